The graph and size-line checks for the startup volume all sit in one long test, and several of its situations are hardly checked. When used space and trash round past the bar, when the trash outgrows the space that is not free, and when the capacity reads 0, the test mostly counts stamps, so a graph with wrong pictures or positions could still pass. An early assertion failure also hides the later situations. Give each situation its own named case that checks the full bar and the used, trash and free lines. Also cover reopening the menu after the figures change. Keep the existing checks.

The test GraphAndSizeLinesOfTheStartupVolume starts with an ordinary volume and checks it well: the final picture of every slot, the first and last x, and the three size lines. It then keeps changing the figures on the same fixture and reopening the menu. After that it looks at less, although the later figures are the unusual ones where drawing is most likely to go wrong.

The rounding situation shows this best. With a capacity of 100000000000, no free space and 48750000000 bytes of trash, used space is 51250000000 bytes. That is 20.5 slots of 40 for used and 19.5 for trash. The present lines check that there are 81 stamps, and that the last one is TrashPattern.png at x = 201. If the used pattern were stamped with the wrong picture, or if one used stamp landed on the wrong slot, the count and the last stamp would be unchanged and the test would pass.

The sparse-file situation is weaker still. There 90000000000 bytes are free and the trash claims 20000000000, and the present lines check only the Used line and a total of 48 stamps. Nothing says which picture the eight extra stamps carry or where they lie, and neither the Trash line nor the Free line is read. The zero-capacity situation does read all the lines, but of its bar it checks only that 40 stamps exist.

The second weakness is the shape of the test. The ASSERT_EQ on slots.size() ends the whole function when it fails, so one fault in the ordinary graph means that the rounding, sparse and zero-capacity checks never run. A failure in any of them is also reported under the same general test name, and the reader has to go by the line number to learn which figures were in play.

I therefore want one case per situation, and one way to state what a bar looks like. The ordinary check already contains the whole layout: slots run from x = 1 to x = 196, used space reaches x = 96, the trash slot sits at x = 101, and the rest is free. That means 40 slots spaced five points apart, with used space from the left and trash directly after it. Given those rules, a bar is fully described by two numbers, the used slots and the trash slots.

expectBar takes those two numbers. It expects 40 + used + trash stamps, because the existing counts of 81 and 48 show that free slots are laid first and the others are stamped over them. It then walks the slots left by finalSlots in order of x, and checks both the position 1 + 5 * slot and the picture. For the ordinary volume the call is expectBar(graph.stamps, 20, 1). This covers everything the old loop and its two end checks covered, and it adds the stamp count of 61.

The overflow needs care. With 21 used and 20 trash slots the bar has 41 distinct positions, one more than kBarSlots, so the helper expects the larger of 40 and used + trash. Slot 40, counting from zero, then has to be TrashPattern.png at x = 201. I still keep the two checks on stamps.back(), since they also say which stamp is drawn last, and the final picture of each slot alone does not prove that.

The sparse bar becomes expectBar with 0 used and 8 trash slots. Its position follows from the other figures: trash begins where used space ends, and the Used line already reads zero here. So the eight trash slots should run from x = 1 to x = 36. This assumes that the graph works from the same floored used size as the Used line. It probably does, but it is the one expectation I would confirm first when running the tests.

For the size lines, the menu shows sizes in units of 1073741824 bytes. In the rounding case 51250000000 bytes give 47.73 GB and 48750000000 give 45.40 GB, with shares of 51.25% and 48.75%. In the sparse case 20000000000 bytes give 18.63 GB at 20.00%, and 90000000000 give 83.82 GB at 90.00%. The padding matches the strings already expected for the ordinary volume, so I am relying on a format that is already pinned down.

expectSizeLines receives the text after the tab for used, trash and free, and adds the label itself. I considered passing the byte counts and computing the expected text, but that would rebuild the formatting inside the test and could repeat the same mistake as the program. Literal strings keep the expectation independent. openWith sets the capacity, the free space and the trash counter together and then opens the menu, so each opening made with it states its complete figures in one line.

Splitting has one cost. The long test reopened the menu with different figures, and so it also showed that the graph is drawn again on every opening. With a fresh fixture per case, that would disappear for the bar. I add a case that opens with 25000000000 bytes free and as many in the trash, which gives 20 used and 10 trash slots. It then moves the trash's bytes to free space and opens again.

At the second opening used space is still 20 slots, and the trash has none. Stale trash stamps would raise the count from 60 to 70 and leave TrashPattern.png on slots that have to be free, and both checks would catch that. The lines go from 23.28 GB each for trash and free to 0.00 GB and 46.57 GB. This also gives a bar where used space, a wide trash and free space all appear together.

The small-share checks need nothing but their own case. They compare the Trash line, including the marker for a trash that is too small to show, and they depend on the fixture's usual capacity and not on anything the graph checks leave behind. I leave their figures and expectations alone. They do not use expectBar, because the present checks say nothing about whether a tiny trash draws a slot, and I do not want to guess at that.

I considered a single parameterised test over a table of figures, but the situations differ in what else they check, such as the capacity title or the last stamp, and a table would need special columns for those. Separate TEST_F cases keep the reason for each set of figures in its name, and a failed assertion stops only its own case. The only supporting names are kBarSlots and the three small helpers, all of them local to these tests, and the program itself does not change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kCapacity = 100000000000.0;
+constexpr int kBarSlots = 40; // slots of the graph
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -52,6 +53,22 @@
     bool enabled(int tag) const { return menu.item(tag).enabled; }
     std::string volumeItem(const std::string& name) const { return data.path() + "/.Trashes/54321/" + name; }
 
+    // Opens the menu on a startup volume of these figures.
+    void openWith(double capacity, double free, double trash)
+    {
+        tp.space.set(capacity, free);
+        c->internal.setTrashSize(trash);
+        menu.open();
+    }
+
+    // The three size lines, each given as what follows its label.
+    void expectSizeLines(const std::string& used, const std::string& trash, const std::string& free) const
+    {
+        EXPECT_EQ(title(kMenuUsed), "Used\t" + used);
+        EXPECT_EQ(title(kMenuTrash), "Trash\t" + trash);
+        EXPECT_EQ(title(kMenuFree), "Free\t" + free);
+    }
+
     // Opens the menu and chooses the item, then lets the deletion it started finish.
     bool chooseAndWait(int tag)
     {
@@ -78,6 +95,24 @@
     return slots;
 }
 
+// The whole bar: free slots five points apart from x = 1, with `used` slots stamped over
+// them from the left and `trash` slots right after those, past the bar's end if need be.
+void expectBar(const std::vector<PictureStamp>& stamps, int used, int trash)
+{
+    EXPECT_EQ(stamps.size(), static_cast<size_t>(kBarSlots + used + trash));
+    const auto slots = finalSlots(stamps);
+    ASSERT_EQ(slots.size(), static_cast<size_t>(std::max(kBarSlots, used + trash)));
+    int slot = 0;
+    for (const auto& [x, picture] : slots) {
+        const char* expected = slot < used           ? "UsedPattern.png"
+                               : slot < used + trash ? "TrashPattern.png"
+                                                     : "FreePattern.png";
+        EXPECT_EQ(x, 1 + 5 * slot);
+        EXPECT_EQ(picture, expected) << "x = " << x;
+        ++slot;
+    }
+}
+
 TEST_F(MenuTest, GraphAndSizeLinesOfTheStartupVolume)
 {
     c->internal.setTrashSize(2500000000.0); // used = 100 - 47.5 - 2.5 = 50 GB (decimal)
@@ -85,22 +120,15 @@
     const MenuItemState& graph = menu.item(kMenuGraph);
     EXPECT_EQ(*graph.title, " 93.13 GB");
     EXPECT_EQ(*graph.picture, "GraphBar.png");
-    const auto slots = finalSlots(graph.stamps);
-    ASSERT_EQ(slots.size(), 40u);
-    for (const auto& [x, picture] : slots) {
-        const char* expected = x <= 96 ? "UsedPattern.png" : x == 101 ? "TrashPattern.png" : "FreePattern.png";
-        EXPECT_EQ(picture, expected) << "x = " << x;
-    }
-    EXPECT_EQ(slots.begin()->first, 1);
-    EXPECT_EQ(slots.rbegin()->first, 196);
-
-    EXPECT_EQ(title(kMenuUsed), "Used\t 46.57 GB (50.00%)");
-    EXPECT_EQ(title(kMenuTrash), "Trash\t  2.33 GB ( 2.50%)");
-    EXPECT_EQ(title(kMenuFree), "Free\t 44.24 GB (47.50%)");
+    expectBar(graph.stamps, 20, 1);
+    expectSizeLines(" 46.57 GB (50.00%)", "  2.33 GB ( 2.50%)", " 44.24 GB (47.50%)");
     EXPECT_EQ(*menu.item(kMenuUsed).picture, "SymbolUsed.png");
     EXPECT_EQ(*menu.item(kMenuTrash).picture, "SymbolTrash.png");
     EXPECT_EQ(*menu.item(kMenuFree).picture, "SymbolEmpty.png");
-
+}
+
+TEST_F(MenuTest, ATrashTooSmallToShowIsMarkedAsNotEmpty)
+{
     // A share too small to show is still not nothing.
     c->internal.setTrashSize(3000.0);
     menu.open();
@@ -115,32 +143,46 @@
     c->internal.setTrashSize(0.0);
     menu.open();
     EXPECT_EQ(title(kMenuTrash), "Trash\t  0.00 GB ( 0.00%)");
-
+}
+
+TEST_F(MenuTest, UsedAndTrashRoundedApartRunOneSlotPastTheBar)
+{
     // Used and trash are rounded apart: 20.5 and 19.5 slots take 21 and 20, one past the bar.
-    tp.space.set(kCapacity, 0.0);
-    c->internal.setTrashSize(48750000000.0);
-    menu.open();
+    openWith(kCapacity, 0.0, 48750000000.0);
     const auto& stamps = menu.item(kMenuGraph).stamps;
-    EXPECT_EQ(stamps.size(), 40u + 21u + 20u);
+    expectBar(stamps, 21, 20);
     EXPECT_EQ(stamps.back().picture, "TrashPattern.png");
     EXPECT_EQ(stamps.back().x, 201);
-
+    expectSizeLines(" 47.73 GB (51.25%)", " 45.40 GB (48.75%)", "  0.00 GB ( 0.00%)");
+}
+
+TEST_F(MenuTest, ATrashLargerThanTheSpaceTakenLeavesNothingUsed)
+{
     // A trash of sparse files counts more than the volume holds besides the free space.
-    tp.space.set(kCapacity, 90000000000.0);
-    c->internal.setTrashSize(20000000000.0);
-    menu.open();
-    EXPECT_EQ(title(kMenuUsed), "Used\t  0.00 GB ( 0.00%)");
-    EXPECT_EQ(menu.item(kMenuGraph).stamps.size(), 40u + 8u);
-
+    openWith(kCapacity, 90000000000.0, 20000000000.0);
+    expectBar(menu.item(kMenuGraph).stamps, 0, 8);
+    expectSizeLines("  0.00 GB ( 0.00%)", " 18.63 GB (20.00%)", " 83.82 GB (90.00%)");
+}
+
+TEST_F(MenuTest, ACapacityOfZeroShowsZeroFigures)
+{
     // A capacity that reads 0 shows zero figures, never a division by it.
-    tp.space.set(0.0, 0.0);
-    c->internal.setTrashSize(3000.0);
-    menu.open();
+    openWith(0.0, 0.0, 3000.0);
     EXPECT_EQ(title(kMenuGraph), "  0.00 GB");
-    EXPECT_EQ(menu.item(kMenuGraph).stamps.size(), 40u);
-    EXPECT_EQ(title(kMenuUsed), "Used\t  0.00 GB ( 0.00%)");
-    EXPECT_EQ(title(kMenuTrash), "Trash\t  0.00 GB ( 0.00%)");
-    EXPECT_EQ(title(kMenuFree), "Free\t  0.00 GB ( 0.00%)");
+    expectBar(menu.item(kMenuGraph).stamps, 0, 0);
+    expectSizeLines("  0.00 GB ( 0.00%)", "  0.00 GB ( 0.00%)", "  0.00 GB ( 0.00%)");
+}
+
+TEST_F(MenuTest, GraphAndSizeLinesAreMadeAnewAtTheNextOpening)
+{
+    openWith(kCapacity, 25000000000.0, 25000000000.0);
+    expectBar(menu.item(kMenuGraph).stamps, 20, 10);
+    expectSizeLines(" 46.57 GB (50.00%)", " 23.28 GB (25.00%)", " 23.28 GB (25.00%)");
+
+    // The trash was emptied: its slots are free ones again.
+    openWith(kCapacity, 50000000000.0, 0.0);
+    expectBar(menu.item(kMenuGraph).stamps, 20, 0);
+    expectSizeLines(" 46.57 GB (50.00%)", "  0.00 GB ( 0.00%)", " 46.57 GB (50.00%)");
 }
 
 TEST_F(MenuTest, DeletionCommandsNeedSomethingInATrashAndNoDeletionRunning)
